The multi-view tests assign channels only as C++ channel objects, while QML hands them over as maps. If that route lost a channel's address or name, nothing here would notice. Cover a channel map being assigned to a slot and playing there.

MultiviewState has two ways to fill a slot: assignChannel() with a Channel, and an invokable overload that takes a QVariantMap, which is the form QML uses. The tests around this place build their channels with liveChannel() and so exercise the first form. The map overload has to turn the map back into a Channel before anything can play, and a mistake in that step would leave the existing checks green while the slot picker in the interface stops working.

I take the map from the view itself instead of writing one by hand. slotChannels() gives one entry per slot with the channel's JSON keys, so assigning a channel to slot 0 and passing that slot's map to slot 1 uses the same keys that QML receives. A hand-written map would repeat key names in the test and could drift away from what the view really hands out. The round trip also checks that the two directions agree with each other.

For id "a", the channel is named "Kanal a" and its address is that of a.ts. At present only the Channel overload is tested with such a channel. With the new test, slot 1 has to hold a channel with id "a", display name "Kanal a" and the same address after the map is assigned. I check these values directly, because a wrong field is then reported by name instead of surfacing only as a playback timeout.

The stored channel alone does not prove that the slot plays, so the test also waits until both engines show a picture and a.ts has been requested twice. Both slots use the same file, and each has its own engine, so the expected count is 2 here, whereas the preceding test expects 1 for its single assignment. Waiting for the count and both pictures together also covers slot 0, which has to come up although slot 1 is assigned right after it. An empty or malformed map is a separate question, and I leave it out because its outcome still has to be checked in the implementation.

@@ -60,6 +60,7 @@
     void newCountStartsWithEmptySlots();
     void assigningAPlayingSlotReplacesOnlyThatSlot();
     void channelChosenWhileTheSlotsAreMadePlaysOnceTheyExist();
+    void aChannelMapFromQmlPlaysInItsSlot();
     void slotsOutsideTheViewAreIgnored();
     void leavingStopsTheSlots_data();
     void leavingStopsTheSlots();
@@ -238,6 +239,25 @@
     QCOMPARE(requests(QStringLiteral("a.ts")), 1);
 }
 
+void TestMultiview::aChannelMapFromQmlPlaysInItsSlot()
+{
+    auto view = makeView(2);
+    const QList<MpvEngine *> engines = m_h->player().multiPlayers();
+    view->assignChannel(0, liveChannel(QStringLiteral("a"), live(QStringLiteral("a.ts"))));
+    // QML hands channels over as maps. The one slot 0 gives out has the keys QML sees.
+    const QVariantMap map = view->slotChannels().at(0).toMap();
+    view->assignChannel(1, map);
+    const auto assigned = view->channels().at(1);
+    QVERIFY(assigned.has_value());
+    QCOMPARE(assigned->id, QStringLiteral("a"));
+    QCOMPARE(assigned->displayName, QStringLiteral("Kanal a"));
+    QCOMPARE(assigned->streamUrl, live(QStringLiteral("a.ts")).toString());
+    // Both slots show the same channel, each over a connection of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("a.ts")) == 2 && showsPicture(engines[0])
+                                 && showsPicture(engines[1]),
+                             kPlaybackTimeoutMs);
+}
+
 void TestMultiview::slotsOutsideTheViewAreIgnored()
 {
     auto view = makeView(2);
